The settings screen test changes two things that the whole process shares: the shared screen and the stored `high_quality` value. The value stays on after the test even when it passes, and the screen is dropped only if the test reaches its last line. A missing cell would even crash the process. Later tests can then see state they never set up. The test should leave neither behind, whether it passes or stops early, should start with a new screen, and should report a missing cell as an ordinary failure. Also cover that a reset really gives a new screen.

The test touches two pieces of state that outlive it. It stores `high_quality` as true in `platform::UserDefaults::standard()`, and it calls `CSettingsViewController::Instance()`, which makes the one shared screen on first call. The only cleanup is `ResetInstance()` as the last statement of the body. The comment above the test admits this: nothing resets the screen except that last line.

That cleanup has two holes. First, nothing ever takes `high_quality` back, so it stays on even after a fully passing run. Second, the body contains ASSERT checks, and a failed ASSERT returns from the function at once. If `HighqualitySwitch()` is null, for example, `ASSERT_TRUE` returns before `ResetInstance()` is reached, and the shared screen survives with the title it was given. The same happens when `numberOfRowsInSection` answers an unexpected count inside the loop.

The loop has a related weakness. It dereferences `cell` immediately, although `cellForRowAtIndexPath` returns a `shared_ptr` and the base `TableViewController` answers null from it. A null cell would therefore be a null dereference, which probably ends the whole process and takes the remaining tests with it. I want an `ASSERT_TRUE(cell)` there that names the row. That adds one more early return, so it is only reasonable once the cleanup no longer depends on reaching the end of the body.

A gtest fixture fits this best. `TearDown` runs after the body whether it finished or returned from a failed ASSERT, so the cleanup belongs there. Turning the ASSERT checks into EXPECT checks would not do, because they guard the dereferences that follow them. A local scope guard would work for one test, but the second test I want here would have to repeat it. `SetUp` also calls `ResetInstance()`, because some other test in the process may already have made the screen, and this test should not inherit it.

For the default, `TearDown` removes the key rather than setting it to false. `UserDefaults` distinguishes a stored false from a key that was never set: registered defaults answer only the latter. Reading the old value first and writing it back has a similar trap, because `objectForKey` can answer a registered default, which would then become a stored value. The cost of removal is that a value stored before the test is lost, but the present `setBool` already overwrites it. The key's name goes into the fixture as a constant, so the test cannot store one key while the cleanup removes another.

Take a run where every check passes and `high_quality` was absent before. Today `boolForKey("high_quality")` answers true afterwards, and a later test that expects an unset value reads the wrong one. With the fixture the key is absent again, so the answer is false unless a default is registered for it. Now take a run where `HighqualitySwitch()` is null. Today the next `Instance()` call in the process returns the old screen, whose `message()` is still "Settings". With the fixture, the failure is reported in the same way, but the next call makes a new screen.

The order of destruction changes slightly. At present the local `screen` still holds a reference when `ResetInstance()` runs, whereas in `TearDown` the locals are already gone, so the reset probably releases the last reference. I expect no trouble from that, since the screen is an ordinary object owned by `shared_ptr`, but it is worth a look under the sanitizers.

All of this rests on `ResetInstance()` actually giving a new screen, so a second test should pin that down. It keeps the first screen in a local while it resets. This matters because the comparison is by pointer, and a freed screen's address could be reused for the new one. The test then checks that the two pointers differ, and that giving the second screen another message leaves the first one's message as it was. It stores nothing in the defaults, so removing the key afterwards is harmless.

@@ -14,11 +14,27 @@
 namespace player {
 namespace {
 
-// Uses no fixture, so nothing resets the shared screen around this test except its own last line.
-TEST(SettingsScreenTest, ListsTheSettingsUnboundToTheDefaults) {
+// The screen and the user defaults are shared by the whole process. TearDown cleans up both, and
+// it runs also when a failed ASSERT has ended the test early.
+class SettingsScreenTest : public ::testing::Test {
+protected:
+    static constexpr const char* kHighQualityKey = "high_quality";
+
+    // An earlier test in this process may have made the screen already.
+    void SetUp() override { CSettingsViewController::ResetInstance(); }
+
+    void TearDown() override {
+        // Drops the shared instance so that a later test in this process starts with a new screen.
+        CSettingsViewController::ResetInstance();
+        // Removed rather than set to false: a stored false would hide a registered default.
+        platform::UserDefaults::standard().removeObjectForKey(kHighQualityKey);
+    }
+};
+
+TEST_F(SettingsScreenTest, ListsTheSettingsUnboundToTheDefaults) {
     // Stored as on so that the switch found off at the end proves the screen ignores the stored
     // value; with false stored, both cases would look alike.
-    platform::UserDefaults::standard().setBool("high_quality", true);
+    platform::UserDefaults::standard().setBool(kHighQualityKey, true);
     auto screen = CSettingsViewController::Instance();
     // Compares pointers: two calls must give the same object.
     EXPECT_EQ(CSettingsViewController::Instance(), screen);
@@ -37,6 +53,8 @@
         ASSERT_EQ(screen->numberOfRowsInSection(*table, section), int(rows[section].size()));
         for (int row = 0; row < int(rows[section].size()); ++row) {
             auto cell = screen->cellForRowAtIndexPath(*table, platform::ui::IndexPath::forRow(row, section));
+            // A missing cell fails this test instead of crashing the ones after it.
+            ASSERT_TRUE(cell) << "row " << row;
             EXPECT_EQ(cell->textLabel()->text(), rows[section][row]);
             EXPECT_EQ(cell->accessoryType(), platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
         }
@@ -44,8 +62,20 @@
     // Guards the dereference on the next line.
     ASSERT_TRUE(screen->HighqualitySwitch());
     EXPECT_FALSE(screen->HighqualitySwitch()->isOn()) << "the switches do not read the defaults";
-    // Drops the shared instance so that a later test in this process starts with a new screen.
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(SettingsScreenTest, MakesANewScreenAfterAReset) {
+    // Held across the reset, so the new screen cannot be made at the same address.
+    auto first = CSettingsViewController::Instance();
+    ASSERT_TRUE(first);
+    first->initWithMessage("Settings");
     CSettingsViewController::ResetInstance();
+    auto second = CSettingsViewController::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->initWithMessage("Other");
+    EXPECT_EQ(first->message(), "Settings");
 }
 
 // The settings page offers the three switches the player reads, each off by default.
